Printing can go wrong without anyone noticing. When the chosen range lies past the end of the report, paintToPrinter still starts the printer, which probably ejects a blank sheet, and reports success. When the printer refuses a new page midway, the remaining pages are painted anyway. A failed print from the preview or the print dialog shows the user nothing. A range without report pages should start no job and count as not printed, and a job should stop at the page that cannot be started. Both dialogs should tell the user what happened, so that missing vouchers or ledgers are noticed.

The weak point is in paintToPrinter, which computes `first` and `last` from the printer's range and then calls `painter.begin` without asking whether any page lies between them. The comment there says that a start past the end prints nothing. That is true of the loop, but not of the job. The comment inside the loop explains why: the printer already has one page open once it has started. Beginning and ending a painter without drawing therefore probably still feeds one empty sheet.

Take a report of 3 pages and a range of 7 to 9. Today `first` becomes 7 and `last` becomes the smaller of 3 and 9, which is 3. The loop body never runs, `painter.end()` is returned, and that is normally true. The caller is told that the print succeeded, although no report page came out.

The second gap is `printer.newPage()`, whose boolean result is dropped. Suppose a 5 page report is printed in full and the printer refuses the sheet for page 4. The present loop carries on and paints pages 4 and 5 with no new sheet under them, so they land on page 3 or disappear. The function then returns whatever `end()` says, and `end()` need not reflect the refused page.

The third gap is that nobody hears about a failure. The lambda connected to `paintRequested` ignores the result of paintToPrinter, and `dialog.exec()` is called without looking at what it returns. printReport does return the result, but its false also covers a cancelled dialog, so a caller cannot tell a failure from a change of mind. I know that the print window's callback discards that value anyway.

I want the range calculation in one helper, `pagesToPrint`, which returns a `PageSpan` with an `empty()` test. The arithmetic stays exactly as it is: a `fromPage` of 0 still means no range, a `toPage` of 0 still runs to the end, and a range of 2 to 9 over 5 pages still gives 2 to 5. The difference is that the empty case now has a name and can be checked before the printer is started.

A boolean is too little to build a useful message from, so the painting moves into `runPrintJob`, which returns a `PrintResult` with the span, the page that could not be started and whether the job completed. paintToPrinter keeps its signature and hands back only `complete`. The alternative was to let the warning code guess the cause afterwards from the printer's range, but that could not tell a printer that never started from one that stopped at page 4.

For the range of 7 to 9 over 3 pages, the new code gets a span with `first` 7 and `last` 3, sees that it is empty and returns before `begin`, so paintToPrinter gives false. For the 5 page report that stops at page 4, `failedPage` becomes 4, the painter is ended and the loop is left. Page 5 is not attempted, and the result is false whatever `end()` returns.

When `begin` itself fails, I set `failedPage` to the first page of the span. The message can then say that nothing was printed, whereas a later page number means that the pages before it may already be out. The third case is an `end()` that returns false after each page was started; there `failedPage` stays 0 and the text only says that the printout may be incomplete. I do not call `abort()` when a page is refused, because pages already handed over cannot reliably be taken back, and ending the painter closes the job in the ordinary way.

The message should also point at the right thing to check. A print dialog can direct the output into a file, and then advice about the printer would mislead the user. `outputFileName()` tells the two apart, so the second line of the warning either asks the user to check the printer or names the file that may not be writable. An empty range gets neither piece of advice, since nothing is wrong with the device; it states how many pages the report has.

In previewReport the difficulty is that the same signal serves both the on-screen preview and the real print. A message box opened inside the lambda could appear in the middle of a repaint. Instead the lambda stores the latest `PrintResult` in `job`, and the warning waits until `exec()` has returned. As I understand the Qt dialog, it is accepted only after a print has been sent, so an accepted dialog means that the last painting was the print. Closing the preview in any other way shows no warning.

`PrintResult` starts with `complete` false, which is the safe default inside the job. In previewReport, however, nothing has failed before the first painting, so I set `job.complete` to true there. Otherwise a dialog that was accepted without ever painting would produce a false warning about an empty range. The local variable is captured by reference, which is sound for the same reason as for the report: `exec()` blocks until the dialog closes.

printReport is simpler. A cancelled dialog still returns false before any job starts and shows no box, because the user already knows about it. After an accepted dialog, an incomplete result leads to the warning and then to false, so the return value keeps its meaning for callers. The dialog limits the range with `setMinMax`, so an empty range is unlikely on this path; it is more likely from the preview, whose print dialog is opened by Qt and probably knows nothing of the page count.

What a direct caller of paintToPrinter can notice is false instead of a misleading true when the range holds no page, when the report has no pages at all, or when the printer refuses a new page, where the job now also stops. The declaration's comment promises false when the printer cannot start. That stays true, though it no longer names each case. The opening comment of this source says that the preview repaints through paintToPrinter, which would become false, so it has to be reworded along with the code.

Tests should pin down that a printer writing to a PDF with a range of 7 to 9 over three pages makes paintToPrinter return false and leaves no file behind, and that an empty report behaves the same. A range of 2 to 9 over three pages should still return true and give two pages. An output path in a missing folder should give false as well. A refused `newPage` is hard to provoke with a real QPrinter, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * rectangle. paintPage draws one page's ruled lines and then its text boxes. paintToPrinter calls
  * it for each page in the printer's chosen range, after setUpPrinter has sized the paper from the
  * first page with zero margins. previewReport and printReport both set up a high-resolution
- * QPrinter this way and hand it to Qt's preview or print dialog. The preview repaints through
- * paintToPrinter whenever it asks for pages and offers a PDF save through writePdf.
+ * QPrinter this way and hand it to Qt's preview or print dialog. The preview repaints the report
+ * whenever it asks for pages and offers a PDF save through writePdf. A range without any report
+ * page starts no print job, and previewReport and printReport warn the user when a job started
+ * from their dialog does not complete.
  */
 #include "ui/ledgerdb/report_painter.h"
 
@@ -62,6 +64,65 @@
     out.setPointSizeF(font.pointSize * scale * kMmPerInch / dpi);
     out.setBold(font.bold);
     return out;
+}
+
+// Report pages numbered from 1, both ends included; empty when `last` is below `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// How a print job went, in enough detail to tell the user.
+struct PrintResult {
+    PageSpan span;          // the pages the job was to print
+    int failedPage = 0;     // the page that could not be started, 0 when there is none
+    bool complete = false;  // true once the printer has ended the job without an error
+};
+
+// The report's pages within the printer's range; without a range that is every page.
+PageSpan pagesToPrint(const QPrinter& printer, const RenderedReport& report) {
+    const int count = static_cast<int>(report.pages.size());
+    PageSpan span{1, count};
+    // A fromPage of 0 means no range was entered, and a toPage of 0 runs to the last page; with 5
+    // pages, a range 2–9 gives pages 2 to 5, and a start past the end gives an empty span.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = std::max(span.first, printer.fromPage());
+        span.last = std::min(span.last, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    return span;
+}
+
+// Tells the user what became of a print job that did not complete.
+void warnNotPrinted(const QPrinter& printer, const RenderedReport& report,
+                    const PrintResult& result, const QString& title, QWidget* parent) {
+    if (result.span.empty()) {
+        // Nothing is wrong with the printer here, so the message speaks of the range alone.
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("所选页码范围内没有报表页（报表共 %1 页），未打印任何内容。")
+                .arg(static_cast<int>(report.pages.size())));
+        return;
+    }
+    QString message;
+    if (result.failedPage == result.span.first) {
+        message = QStringLiteral("打印未能开始，未打印任何内容。");
+    } else if (result.failedPage > 0) {
+        // Naming the page lets the user print the rest with a range that starts there.
+        message =
+            QStringLiteral("打印在第 %1 页中断，此前的页可能已经打印。").arg(result.failedPage);
+    } else {
+        message = QStringLiteral("打印未能正常结束，打印件可能不完整。");
+    }
+    message += QStringLiteral("\n");
+    // A job may go into a file instead of a printer; then the file is what needs checking.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        message += QStringLiteral("请检查打印机后重试。");
+    } else {
+        message += QStringLiteral("请检查文件能否写入：") + file;
+    }
+    QMessageBox::warning(parent, title, message);
 }
 
 void savePdf(const RenderedReport& report, const QString& title, QWidget* parent) {
@@ -138,25 +199,34 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool paintToPrinter(QPrinter& printer, const RenderedReport& report) {
-    // Pages are numbered from 1 here; without a range every page prints.
-    const int count = static_cast<int>(report.pages.size());
-    int first = 1, last = count;
-    // A fromPage of 0 means no range was entered, and a toPage of 0 runs to the last page; with 5
-    // pages, a range 2–9 prints pages 2 to 5, and a start past the end prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+namespace {
+
+// Paints the pages of the printer's range and records where the job stopped if it did.
+PrintResult runPrintJob(QPrinter& printer, const RenderedReport& report) {
+    PrintResult result;
+    result.span = pagesToPrint(printer, report);
+    // Starting the printer already opens a sheet, which would come out blank with no page to
+    // draw on it, so an empty span does not start it at all.
+    if (result.span.empty()) return result;
+    const int first = result.span.first;
     QPainter painter;
     // When the printer cannot start, no page is drawn.
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        result.failedPage = first;
+        return result;
+    }
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
     const double unitsPerMm = printer.resolution() / kMmPerInch;
-    for (int number = first; number <= last; ++number) {
+    for (int number = first; number <= result.span.last; ++number) {
         // The printer already has one page open, so a new one is started only before the second
         // and later pages.
-        if (number > first) printer.newPage();
+        if (number > first && !printer.newPage()) {
+            // Without a new sheet this page would land on the previous one, so the job ends here
+            // and counts as failed whatever end() returns.
+            painter.end();
+            result.failedPage = number;
+            return result;
+        }
         const RenderedPage& page = report.pages[std::size_t(number - 1)];
         // A page without a valid size leaves its sheet blank but still uses it.
         if (!(page.width > 0 && page.height > 0)) continue;
@@ -167,7 +237,14 @@
         paintPage(painter, page, QRectF(0, 0, page.width * scale, page.height * scale));
     }
     // The result of end() is the result of the print.
-    return painter.end();
+    result.complete = painter.end();
+    return result;
+}
+
+}  // namespace
+
+bool paintToPrinter(QPrinter& printer, const RenderedReport& report) {
+    return runPrintJob(printer, report).complete;
 }
 
 void previewReport(const RenderedReport& report, const QString& title, QWidget* parent) {
@@ -176,11 +253,14 @@
     setUpPrinter(printer, report);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    // The outcome of the latest painting; before the first one nothing has failed.
+    PrintResult job;
+    job.complete = true;
     // The preview asks for pages again after changes such as page setup, and each time the whole
-    // report is painted anew; the report is captured by reference, which holds because exec()
-    // below blocks until the dialog closes.
+    // report is painted anew; the report and the outcome are captured by reference, which holds
+    // because exec() below blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { paintToPrinter(*target, report); });
+                     [&report, &job](QPrinter* target) { job = runPrintJob(*target, report); });
     // Without a toolbar the preview still opens, only without the PDF action.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
@@ -188,7 +268,11 @@
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&report, &title, &dialog] { savePdf(report, title, &dialog); });
     }
-    dialog.exec();
+    // The dialog is accepted only after a print, which is then the latest painting; closing the
+    // preview in any other way needs no message.
+    if (dialog.exec() == QDialog::Accepted && !job.complete) {
+        warnNotPrinted(printer, report, job, title, parent);
+    }
 }
 
 bool printReport(const RenderedReport& report, QWidget* parent) {
@@ -200,7 +284,10 @@
     dialog.setMinMax(1, static_cast<int>(report.pages.size()));
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return false;
-    return paintToPrinter(printer, report);
+    const PrintResult job = runPrintJob(printer, report);
+    // The return value does not tell a failure from a cancelled dialog, so the user is told here.
+    if (!job.complete) warnNotPrinted(printer, report, job, QStringLiteral("打印"), parent);
+    return job.complete;
 }
 
 }  // namespace chenglan::ui
